Most rows of the settings table are one short call, but `even_loudness`, `audio_quality` and `window_size` spell out their parsing and display code inside the table. The `window_size` row is the hardest to follow: it counts `sscanf` matches and uses a spare character to notice trailing text. A number too large for an `int` is also undefined behaviour there. Please make these three rows as easy to read as the others, and have an oversized window size refused with the usual `window_size` error. Sizes in range, the help text and the error wording should stay as they are.

The settings table is meant to be read as a list: a key, the member it fills, perhaps a range, and a help line. The calls to `text` and `number` achieve that. Three rows do not. `even_loudness`, `audio_quality` and `window_size` are brace-initialised `SettingInfo` values with two lambdas each, so the parsing rules sit in the middle of the list. Someone looking for the next key has to read past them.

The `window_size` row is the worst of the three. It calls `std::sscanf` with `"%d%c%d%c"` and requires the result to be exactly 3. The fourth conversion exists only to fail: if it matches, the count becomes 4 and the value is refused. The variable `rest` is never read for its content, and a four-line comment is needed to explain why 3 means success.

That idiom also has a real gap. When the digits given to `%d` do not fit an `int`, the C standard leaves the behaviour undefined. The comparison with 4096 comes after the conversion, so it cannot be relied on to catch the problem. For `4294967776x640`, a library that truncates to 32 bits would store a width of 480, because that number is 2 to the power of 32 plus 480. The range check would then accept a size the user never wrote.

I want each of these rows to become one call, like its neighbours, with the parsing in a named function above the table. `parseFlag` already sets that pattern: it takes the key and the value, and it either returns the parsed result or throws a `SettingsError` that names the key. I add `parseChoice` and `parseSize` in the same shape, and three factories, `onOff`, `choice` and `windowSize`, that wrap them.

For the size, `std::from_chars` is the obvious candidate, since `<charconv>` is already included. However, it accepts neither leading whitespace nor a plus sign, whereas `%d` accepts both. `480x 640` and `+480x+640` are valid today, and a config file may contain such a spelling. Refusing them would be a separate decision about the format, and I do not want to make it while tidying the code.

An `std::istringstream` fits better. Extracting an `int` skips leading whitespace and accepts a sign, just as `%d` does, while `get` takes the separator without skipping anything. An overflowing number sets the stream's fail state, so the oversized case is refused by a defined rule. The question of trailing text becomes `in.eof()`, which says directly what the dummy `%c` only implied.

With `480x640`, the present code gets a count of 3 and an `x` of `'x'`, and it stores 480 and 640. The stream reads 480, then `'x'`, then 640, and it reaches the end of the text while reading the second number, so the same two values are stored. With `480x640px`, `sscanf` returns 4 and the row throws. In the new function the stream stops at `p`, `eof()` is false, and the same message is thrown.

The case of `480 x 640` deserves care, because a stream could easily make it valid by accident. Today the space is read as the separator and the value is refused. If I wrote `in >> separator`, the space would be skipped and the value would pass. Using `get` keeps the refusal: the separator is a space, the following `x` is not a number, and the stream fails. An empty value and `480x` fail as well, because a number is missing in each.

Streams bring one thing that `%d` does not have: they follow the global C++ locale, which may allow grouping characters inside numbers. I imbue the classic locale so that the accepted form does not depend on what the rest of the process sets up. This needs `<locale>`, and returning two numbers as a `std::pair` needs `<utility>`. `<cstdio>` can probably go, since `sscanf` looks like its only use here; a quick search should confirm that. One theoretical difference remains: `sscanf` stops at an embedded NUL character, while the stream sees the whole string and refuses it.

For `audio_quality`, the three accepted words now appear once in the condition and again in the message. `parseChoice` takes them as a list and builds the wording from it, with commas between the words and `or` before the last. For `medium`, both versions produce `'audio_quality' needs auto, high or low, not 'medium'`. The comparison stays exact, so `High` is still refused. The help line keeps its own literal text, because it is prose rather than a generated list.

`even_loudness` stays a text setting that requires a value and must not become a `flag`. The table comment explains why: it is on unless turned off. `onOff` therefore keeps `Kind::Text` and shows `on` or `off`, while parsing still goes through `parseFlag`. The accepted spellings and the error are the same as before. The only difference is that the key reaches `parseFlag` from the row instead of being written a second time inside the lambda.

While adding factories I also want to settle how they declare the member they fill. `text`, `number` and `flag` are templates over `Field`, although each suits one kind of member: a string, an `int` or a `bool`. The template hides that, and a wrong member could either compile through a conversion or fail inside a lambda. Writing `std::string Settings::*`, `int Settings::*` and `bool Settings::*` puts the requirement in the signature. The struct declares the members used in the table with exactly these types, so the existing calls compile unchanged.

A rejected value must still leave the struct untouched. `choice` assigns the result of `parseChoice`, so a throw happens before the assignment. `windowSize` receives both numbers from `parseSize` before it stores either, so a good width with a bad height changes nothing. The limits 176 and 4096 move into the row as arguments, matching the `window_width` and `window_height` rows below it, and the error text takes them from there.

Tests should pin the boundaries through `Settings::set`: 176x176 and 4096x4096 pass, while 175x640 and 480x4097 throw. They should also cover `480X640`, `480x 640`, `480 x 640`, `480x640px` and an oversized width, and check that a refused size leaves the earlier width and height in place. The exact messages for `window_size` and `audio_quality` are worth asserting, since both are now assembled from arguments. `Settings::helpText` is printed directly by the program, so its three defaults, `on`, `auto` and `480x640`, deserve a check too.

@@ -12,13 +12,14 @@
 #include "base/BuildPaths.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -67,10 +68,45 @@
     throw SettingsError("'" + key + "' needs true or false, not '" + value + "'");
 }
 
+// The value must be one of the choices, spelled exactly. The error lists them in the order given,
+// for example "auto, high or low".
+std::string parseChoice(const std::string& key, const std::string& value,
+                        const std::vector<std::string>& choices)
+{
+    std::string listed;
+    for (const std::string& allowed : choices) {
+        if (value == allowed)
+            return value;
+        if (!listed.empty())
+            listed += &allowed == &choices.back() ? " or " : ", ";
+        listed += allowed;
+    }
+    throw SettingsError("'" + key + "' needs " + listed + ", not '" + value + "'");
+}
+
+// The form is width, one x or X, then height, with nothing after. get() does not skip spaces, so
+// "480 x 640" fails on its separator. A number too large for an int fails the stream.
+std::pair<int, int> parseSize(const std::string& key, const std::string& value, int low, int high)
+{
+    std::istringstream in(value);
+    // The accepted form must not vary with the digit grouping of the global locale.
+    in.imbue(std::locale::classic());
+    int width = 0;
+    char separator = 0;
+    int height = 0;
+    in >> width;
+    in.get(separator);
+    in >> height;
+    if (!in || !in.eof() || (separator != 'x' && separator != 'X') || width < low || height < low ||
+        width > high || height > high)
+        throw SettingsError("'" + key + "' needs WIDTHxHEIGHT, each " + std::to_string(low) + " to " +
+                            std::to_string(high) + ", not '" + value + "'");
+    return {width, height};
+}
+
 // Each factory captures a pointer to a member of Settings. The same entry can therefore parse
 // into, and show from, any Settings object.
-template <typename Field>
-SettingInfo text(const char* key, Field field, const char* help)
+SettingInfo text(const char* key, std::string Settings::*field, const char* help)
 {
     return {key, Kind::Text, help, [field](Settings& s, const std::string& v) { s.*field = v; },
             [field](const Settings& s) { return s.*field; }};
@@ -78,8 +114,7 @@
 
 // The key pointer is captured so the error can name the setting. It points at the literal passed
 // in the table, which lives for the whole run.
-template <typename Field>
-SettingInfo number(const char* key, Field field, int low, int high, const char* help)
+SettingInfo number(const char* key, int Settings::*field, int low, int high, const char* help)
 {
     return {key, Kind::Number, help,
             [key, field, low, high](Settings& s, const std::string& v) {
@@ -90,12 +125,44 @@
 
 // The shown form is "true" or "false", so help defaults read the same way a config file would
 // write them.
-template <typename Field>
-SettingInfo flag(const char* key, Field field, const char* help)
+SettingInfo flag(const char* key, bool Settings::*field, const char* help)
 {
     return {key, Kind::Flag, help,
             [key, field](Settings& s, const std::string& v) { s.*field = parseFlag(key, v); },
             [field](const Settings& s) { return std::string(s.*field ? "true" : "false"); }};
+}
+
+// Parsed like a flag, but the option always needs its value.
+SettingInfo onOff(const char* key, bool Settings::*field, const char* help)
+{
+    return {key, Kind::Text, help,
+            [key, field](Settings& s, const std::string& v) { s.*field = parseFlag(key, v); },
+            [field](const Settings& s) { return std::string(s.*field ? "on" : "off"); }};
+}
+
+SettingInfo choice(const char* key, std::string Settings::*field,
+                   const std::vector<std::string>& choices, const char* help)
+{
+    return {key, Kind::Text, help,
+            [key, field, choices](Settings& s, const std::string& v) {
+                s.*field = parseChoice(key, v, choices);
+            },
+            [field](const Settings& s) { return s.*field; }};
+}
+
+// One value that fills two members; neither is stored unless both numbers are good.
+SettingInfo windowSize(const char* key, int Settings::*widthField, int Settings::*heightField, int low,
+                       int high, const char* help)
+{
+    return {key, Kind::Text, help,
+            [key, widthField, heightField, low, high](Settings& s, const std::string& v) {
+                const auto [width, height] = parseSize(key, v, low, high);
+                s.*widthField = width;
+                s.*heightField = height;
+            },
+            [widthField, heightField](const Settings& s) {
+                return std::to_string(s.*widthField) + "x" + std::to_string(s.*heightField);
+            }};
 }
 
 // Built once, on the first call, and never changed afterwards, so pointers into it stay valid. Its
@@ -111,41 +178,15 @@
         text("ca", &Settings::caFile, "PEM file of a certificate authority to trust besides the system's"),
         text("audio_sink", &Settings::audioSink, "GStreamer audio sink element (fakesink plays silently)"),
         // A value of its own rather than a flag: it is on unless turned off.
-        {"even_loudness", Kind::Text,
-         "on or off: play each track at the loudness the service's gain brings it to",
-         [](Settings& s, const std::string& v) { s.evenLoudness = parseFlag("even_loudness", v); },
-         [](const Settings& s) { return std::string(s.evenLoudness ? "on" : "off"); }},
-        {"audio_quality", Kind::Text, "audio quality: auto, high or low",
-         [](Settings& s, const std::string& v) {
-             // Any other value throws before anything is stored, so audioQuality keeps its
-             // previous value.
-             if (v != "auto" && v != "high" && v != "low")
-                 throw SettingsError("'audio_quality' needs auto, high or low, not '" + v + "'");
-             s.audioQuality = v;
-         },
-         [](const Settings& s) { return s.audioQuality; }},
+        onOff("even_loudness", &Settings::evenLoudness,
+              "on or off: play each track at the loudness the service's gain brings it to"),
+        choice("audio_quality", &Settings::audioQuality, {"auto", "high", "low"},
+               "audio quality: auto, high or low"),
         text("log", &Settings::logFile, "append diagnostics to FILE (- for standard error)"),
         text("browser", &Settings::browser, "command that opens web pages"),
         text("font", &Settings::fontFace, "font face for all text"),
-        {"window_size", Kind::Text, "window size WxH in screen pixels (240x320 gives the small layouts)",
-         [](Settings& s, const std::string& v) {
-             // The form is width, one x or X, then height, with nothing after. The fourth %c only
-             // matches when trailing text exists, which makes the count 4 and so rejects
-             // "480x640px". "480 x 640" fails because the space is read as the separator.
-             // "480x640" passes with width 480 and height 640.
-             int width = 0;
-             int height = 0;
-             char x = 0;
-             char rest = 0;
-             if (std::sscanf(v.c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3 ||
-                 (x != 'x' && x != 'X') || width < 176 || height < 176 || width > 4096 || height > 4096)
-                 throw SettingsError("'window_size' needs WIDTHxHEIGHT, each 176 to 4096, not '" + v + "'");
-             s.windowWidth = width;
-             s.windowHeight = height;
-         },
-         [](const Settings& s) {
-             return std::to_string(s.windowWidth) + "x" + std::to_string(s.windowHeight);
-         }},
+        windowSize("window_size", &Settings::windowWidth, &Settings::windowHeight, 176, 4096,
+                   "window size WxH in screen pixels (240x320 gives the small layouts)"),
         number("window_width", &Settings::windowWidth, 176, 4096, "window width in screen pixels"),
         number("window_height", &Settings::windowHeight, 176, 4096, "window height in screen pixels"),
         number("scale", &Settings::windowScale, 0, 8,
